The code that chooses and reports the SIMD lanes repeats itself. The table of lane names is searched in two hand-written loops, and one of them mixes the search with switching lanes and with two different errors. simd() and available_simd() each spell out the same check for stray arguments, and available_simd() interleaves building its strings with releasing the list. Please tidy this so that each of these rules is stated once and the failure paths are easy to check. Results, exception types, message texts and the order of the reported names must stay exactly as they are.

The purpose of this code is to translate between lane names and batch::Lanes values, in both directions, and to expose the result to Python. The translation rests on one table, LANES_NAMES, which is a good design. The code around the table is what has become repetitive: use_named_lanes walks it to go from a name to lanes, and lanes_name walks it to go from lanes to a name. As searches, the two loops differ only in the condition they test.

The loop in use_named_lanes is the harder one to read. It skips entries with continue until strcmp reports equality, then it calls batch::use_lanes, and then it either returns true or raises the "not available" ValueError from inside the loop body. The "unknown SIMD path" error comes after the loop. A reader has to work out that the loop body past the continue runs at most once, and that falling out of the loop means the name is not in the table. Both facts are true, but the shape of the function hides them.

I want the search to be one function that takes a condition and returns a pointer to the matching entry, or nullptr when there is none. With that, use_named_lanes becomes three steps in order: look the name up, raise if it is unknown, and raise if batch::use_lanes refuses it. lanes_name becomes a lookup followed by its existing fallback to "scalar". I prefer this to std::find_if because the standard algorithm returns an end iterator, which each caller would have to compare with std::end(LANES_NAMES), and it would need further includes for no gain.

Another possibility is to index the table by the numeric value of batch::Lanes, since the header gives the enumerators the values 0 to 3. That would remove one search, but it would tie the order of the table to the enum without anything checking it. It would also turn an unexpected value into an out-of-range read, where today lanes_name returns "scalar". Comparing entry.lanes with the requested value keeps that safe behaviour, and the cost of scanning so small a table is irrelevant here.

The second repetition is the argument check. simd_kernel and available_simd_kernel both test nargs != 0, set a TypeError whose text differs only in the function name, and return nullptr. I will move the test and the message into a helper that receives the function name and formats "%s() takes no arguments". For simd() called with one argument, the present code raises TypeError with "simd() takes no arguments". The helper, given "simd" and 1, produces the same type and the same text, and the same holds for "available_simd". With nargs equal to 0 the helper sets no error and the kernel proceeds.

The third awkward place is the loop body in available_simd_kernel. It creates a string, then combines two failures in one condition, so it needs Py_XDECREF because the string may be null, and it needs a separate Py_DECREF on the success path. The code is correct, but it takes some care to confirm that. A small function that appends C text to a list can own the string completely: it returns false if creation fails, otherwise it appends, drops its own reference once, and reports the status of the append. The kernel then has only the list to release on failure.

The reference counts need to come out the same. PyList_Append takes its own reference on success, so dropping ours afterwards leaves the list as the sole holder, as it does now. If the append fails, our reference is still dropped and the list is released by the kernel. If PyUnicode_FromString returns nullptr, there is no string to release, and the error it set remains in place. Py_DECREF on the string does not disturb a pending exception.

use_simd_from_environment also ends in a two-branch form that only turns a bool into 0 or -1, so a single conditional expression is clearer. Its early return for an unset or empty variable stays as it is. The kernels header describes this function as the module's exec slot, so the meaning of 0 and -1 must not change: a failed choice still gives -1 with the ValueError already set by use_named_lanes.

Two inputs show that the errors survive. For the name "avx512", the present loop skips every entry and raises "unknown SIMD path 'avx512' (expected scalar, sse2, avx2 or neon)"; in the new form the lookup returns nullptr and the same message follows. For "neon" on a CPU without it, the present loop finds the entry, batch::use_lanes returns false, and the error is "SIMD path 'neon' is not available on this machine". In the new form the lookup succeeds, the same call refuses, and the same text is raised. The batch header promises that a refusal leaves the lanes in use unchanged, so neither version has anything to undo.

Since no behaviour is meant to change, tests should pin down what Python code can observe. That means the exact message for an unknown name, the TypeError texts of simd() and available_simd() when given an argument, and a round trip in which each name from available_simd() is selected and then returned by simd(). The order of that list should also be checked, because the kernel still walks LANES_NAMES from start to end. The helpers can all stay in the unnamed namespace, so the declarations in the kernels header need no change.

@@ -24,25 +24,53 @@
                                      {"avx2", batch::Lanes::avx2},
                                      {"neon", batch::Lanes::neon}};
 
+// The first entry of LANES_NAMES that `matches` accepts; nullptr when none.
+template <typename Matches>
+const LanesName* find_lanes(Matches matches) {
+    for (const LanesName& entry : LANES_NAMES) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 // Uses the named lanes; on an unknown name or lanes this CPU lacks, sets a
 // ValueError and returns false.
 bool use_named_lanes(const char* name) {
-    for (const LanesName& entry : LANES_NAMES) {
-        if (std::strcmp(entry.name, name) != 0) continue;
-        if (batch::use_lanes(entry.lanes)) return true;
+    const LanesName* found =
+        find_lanes([name](const LanesName& entry) { return std::strcmp(entry.name, name) == 0; });
+    if (found == nullptr) {
+        PyErr_Format(PyExc_ValueError,
+                     "unknown SIMD path '%s' (expected scalar, sse2, avx2 or neon)", name);
+        return false;
+    }
+    if (!batch::use_lanes(found->lanes)) {
         PyErr_Format(PyExc_ValueError, "SIMD path '%s' is not available on this machine", name);
         return false;
     }
-    PyErr_Format(PyExc_ValueError,
-                 "unknown SIMD path '%s' (expected scalar, sse2, avx2 or neon)", name);
+    return true;
+}
+
+const char* lanes_name(batch::Lanes lanes) {
+    const LanesName* found =
+        find_lanes([lanes](const LanesName& entry) { return entry.lanes == lanes; });
+    return found != nullptr ? found->name : "scalar";
+}
+
+// Whether `function` was called without arguments, as it must be; otherwise
+// sets a TypeError and returns false.
+bool check_no_arguments(const char* function, Py_ssize_t nargs) {
+    if (nargs == 0) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes no arguments", function);
     return false;
 }
 
-const char* lanes_name(batch::Lanes lanes) {
-    for (const LanesName& entry : LANES_NAMES) {
-        if (entry.lanes == lanes) return entry.name;
-    }
-    return "scalar";
+// Appends `text` to `list` as a str; false with the error set.
+bool append_text(PyObject* list, const char* text) {
+    PyObject* item = PyUnicode_FromString(text);
+    if (item == nullptr) return false;
+    const int status = PyList_Append(list, item);
+    Py_DECREF(item);
+    return status == 0;
 }
 
 }  // namespace
@@ -50,36 +78,26 @@
 int use_simd_from_environment(PyObject*) {
     const char* forced = std::getenv("QUORBEL_TORSO_SIMD");
     if (forced == nullptr || *forced == '\0') return 0;
-    if (use_named_lanes(forced)) return 0;
-    return -1;
+    return use_named_lanes(forced) ? 0 : -1;
 }
 
 // simd() -> the name of the lanes in use.
 PyObject* simd_kernel(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 0) {
-        PyErr_SetString(PyExc_TypeError, "simd() takes no arguments");
-        return nullptr;
-    }
+    if (!check_no_arguments("simd", nargs)) return nullptr;
     return PyUnicode_FromString(lanes_name(batch::current_lanes()));
 }
 
 // available_simd() -> the names of the lanes this machine runs.
 PyObject* available_simd_kernel(PyObject*, PyObject* const*, Py_ssize_t nargs) {
-    if (nargs != 0) {
-        PyErr_SetString(PyExc_TypeError, "available_simd() takes no arguments");
-        return nullptr;
-    }
+    if (!check_no_arguments("available_simd", nargs)) return nullptr;
     PyObject* names = PyList_New(0);
     if (names == nullptr) return nullptr;
     for (const LanesName& entry : LANES_NAMES) {
         if (!batch::lanes_available(entry.lanes)) continue;
-        PyObject* name = PyUnicode_FromString(entry.name);
-        if (name == nullptr || PyList_Append(names, name) != 0) {
-            Py_XDECREF(name);
+        if (!append_text(names, entry.name)) {
             Py_DECREF(names);
             return nullptr;
         }
-        Py_DECREF(name);
     }
     return names;
 }
